Each command handler that returns a usage reply tests the shape of its own line and spells out its own verb in that reply, while the command table knows only the verb and the function. To learn what a command takes, a maintainer has to read its handler, and a new command whose author forgets the test reads arguments that are not there. The table should state the arguments that these commands accept, and the shape should be checked before the handler runs. Clients must get the replies they get today, word for word and in the same order of checks.

The command table maps a verb to a bare `Handler`, and `ExecuteLine` calls that function as soon as the verb is known and the client is greeted. Nothing at that point knows how many arguments the command needs. The knowledge sits in the handlers: `ScreenAdd` tests `args.size() != 2`, `KeyAdd` tests `args.size() < 3`, `WidgetSet` tests `args.size() < 4`, and each returns its own literal that starts with "huh? Usage: " and repeats the verb.

That arrangement has two costs. The first is that the table does not describe the protocol, although it is the natural place to look for it. The second is safety: `args` is a vector, and handlers such as `ScreenDel` index `args[1]` directly. Their own first line is all that makes this valid, so a new row with a handler that lacks this line would read past the end of the vector on a short line.

I want a row to carry three things: the handler, a test for the shape of the arguments, and the text that describes them in the usage reply. `ExecuteLine` can then apply the test and build the reply in one place. The handlers keep only their real work, and they may rely on whatever the test in their row guarantees.

The obvious design is a minimum and a maximum count per row, but three commands do not fit it. `widget_add` takes four arguments, or six when the fifth is `-in`. `client_add_key` needs one more argument when a flag comes first. `client_set` has a separate reply for an unknown option. With plain counts, those three would keep their own checks and a second copy of their usage text, which is the very split I want to remove.

So the test is a function pointer, `Form`, which takes the arguments and returns a bool. The simple cases come from two small templates, `Exactly` and `AtLeast`, whose counts include the verb just as `args.size()` does. This lets me carry the present numbers over without converting them: `screen_add` becomes `Exactly<2>`, `widget_set` becomes `AtLeast<4>`, and `key_add` becomes `AtLeast<3>`.

For `widget_add` I write `WidgetAddForm`, which accepts four arguments, or six with `args[4]` equal to "-in". Take `widget_add s w string -at f`. Today `inFrame` is false and the size is 6, so the handler returns its usage text. With the new form, neither alternative holds, and `ExecuteLine` produces the same text. Inside the handler, a size of six now implies `-in`, so `inFrame` reduces to the count.

`client_add_key` accepts an optional `-exclusively` or `-shared`, and the handler needs to know about the flag as well. I put that question into `HasSharingFlag` and use it both in the form and for `first`. The line `client_add_key -shared` has two arguments; today `first` is 2 and the comparison `args.size() <= first` yields the usage reply. The form then asks for at least three arguments, and the outcome is the same. Because a line that passes always has `args[1]`, the handler can compare it with "-exclusively" directly.

`client_set` needs the most care. A dash option other than `-name` is answered with "huh? invalid parameter (foo)" whatever the number of arguments, while every other malformed line gets the usage text. The form therefore has to let the unknown option through, and `ClientSet` reports it first. For `client_set -foo x` both the present and the new lines give "huh? invalid parameter (foo)", and for `client_set -name` alone both give "huh? Usage: client_set -name <name>". A single dash also still gets the usage text, because the option must be longer than one character.

All the usage texts have the same beginning: "huh? Usage: ", the verb, a space, and then the arguments. I store only the last part in the row and let `ExecuteLine` insert the verb that it has just looked up. The verb matched a key of the table exactly, so what the client typed is what the literal contains today. For the line `screen_add` on its own, the result is "huh? Usage: screen_add <screenid>" plus the newline, both before and after.

Rows without a stated form are the commands that ignore what follows the verb, such as `noop`, `info` and the accepted menu commands. They must go on accepting extra words, so the default form is `AtLeast<1>`. The verb itself is always present, which means that this form never fails and the empty argument text of those rows is never used. Tightening these commands would change replies, and I leave that alone.

The position of the new check matters. It comes after the test for `client.greeted`, so a malformed line before `hello` still gets the "Function returned error" reply and not a usage text. It also comes before the test for `client.leaving`. After `bye`, a malformed line has to stay silent like any other, so the usage text must not be returned early; it becomes the value of `reply` and goes through the same last lines as a handler's answer.

Within the handlers, the shape check already comes before any screen is looked up. A `key_del` with too few arguments is therefore answered with the usage text even if the screen does not exist, and moving the check in front of the call keeps that order. `screen_set` with only an id is a different case: it is well formed with two arguments, and its handler goes on to find the screen and answer from there. The widget-specific part of `widget_set` depends on the widget's type, so it cannot be decided from the line alone and stays where it is handled.

The server, the fuzz driver and the benchmark all go through `ExecuteLine`, whose signature does not change, so no caller needs attention. The handlers are only reached through the table, and the form and the handler sit side by side in a row. The header comment has to change too, because it speaks of a table of handlers and says that the handler simply runs once the client has sent `hello`.

A test should pin down the exact usage text for each of the twelve commands that have one, using a line that is one argument short. It should also cover the special shapes: six arguments to `widget_add` without `-in`, `client_add_key -shared` without a key, and `client_set -foo` with and without a value. Two more cases protect the order of the checks, namely a malformed `screen_add` before `hello` and another after `bye`. Finally, `noop extra words` should still answer "noop complete".

@@ -1,8 +1,10 @@
 /*
  * Carries out one line of the LCDproc client protocol for one client. ExecuteLine splits the line
- * and looks the verb up in a fixed table of handlers. Once the client has sent hello, it runs the
- * handler against the client's ClientState and the shared CommandContext, which holds the screens,
- * the greeting, the info text and the output callback. Each handler returns its reply text;
+ * and looks the verb up in a fixed table of commands, each with its handler, the form its arguments
+ * must have and the text that describes them. Once the client has sent hello, it checks the form
+ * and runs the handler against the client's ClientState and the shared CommandContext, which holds
+ * the screens, the greeting, the info text and the output callback. A line of another form gets the
+ * command's usage as its reply and never reaches the handler. Each handler returns its reply text;
  * ExecuteLine adds the newline and sends nothing once bye has set the client leaving. Screens are
  * looked up under the client's id, and widget settings are checked before they are stored in the
  * Widget.
@@ -21,6 +23,20 @@
 
 using Args = std::vector<std::string>;
 using Handler = std::string (*)(ClientState&, CommandContext&, const Args&);
+// Tells whether the arguments of a line have the form a command takes. A handler runs only for
+// lines that its form accepts, so it may read the arguments the form promises without a check.
+using Form = bool (*)(const Args&);
+
+// The forms that only count the arguments. The verb is args[0] and counts as one.
+template <std::size_t kCount>
+bool Exactly(const Args& args) {
+  return args.size() == kCount;
+}
+
+template <std::size_t kCount>
+bool AtLeast(const Args& args) {
+  return args.size() >= kCount;
+}
 
 // Replies that several handlers share.
 constexpr char kSuccess[] = "success";
@@ -68,28 +84,39 @@
   return context.greeting;
 }
 
+// Whether client_set is given a dash option other than -name. A dash alone is no option.
+bool HasUnknownOption(const Args& args) {
+  return args.size() >= 2 && args[1].size() > 1 && args[1][0] == '-' && args[1] != "-name";
+}
+
+// An unknown option passes with any number of arguments, because ClientSet names it in its reply.
+bool ClientSetForm(const Args& args) {
+  if (HasUnknownOption(args)) return true;
+  return Exactly<3>(args) && (args[1] == "-name" || args[1] == "name");
+}
+
 std::string ClientSet(ClientState& client, CommandContext&, const Args& args) {
-  if (args.size() != 3 || (args[1] != "-name" && args[1] != "name")) {
-    // Another dash option is named in the reply without its dash: "client_set -foo x" gives "huh?
-    // invalid parameter (foo)". Anything else gets the usage text.
-    if (args.size() >= 2 && args[1].size() > 1 && args[1][0] == '-' && args[1] != "-name") {
-      return "huh? invalid parameter (" + args[1].substr(1) + ")";
-    }
-    return "huh? Usage: client_set -name <name>";
-  }
+  // The option is named without its dash: "client_set -foo x" gives "huh? invalid parameter
+  // (foo)".
+  if (HasUnknownOption(args)) return "huh? invalid parameter (" + args[1].substr(1) + ")";
   client.name = TextToUtf8(args[2]);
   return kSuccess;
 }
 
+// Whether client_add_key is given a flag before its keys.
+bool HasSharingFlag(const Args& args) {
+  return args.size() > 1 && (args[1] == "-exclusively" || args[1] == "-shared");
+}
+
+// At least one key, which comes after the flag if there is one.
+bool ClientAddKeyForm(const Args& args) {
+  return HasSharingFlag(args) ? AtLeast<3>(args) : AtLeast<2>(args);
+}
+
 std::string ClientAddKey(ClientState& client, CommandContext&, const Args& args) {
-  std::size_t first = 1;
-  bool exclusive = false;
+  const std::size_t first = HasSharingFlag(args) ? 2 : 1;
   // Without -exclusively or -shared, keys are shared.
-  if (args.size() > 1 && (args[1] == "-exclusively" || args[1] == "-shared")) {
-    exclusive = args[1] == "-exclusively";
-    first = 2;
-  }
-  if (args.size() <= first) return "huh? Usage: client_add_key [-exclusively|-shared] {<key>}+";
+  const bool exclusive = args[1] == "-exclusively";
   // Each key is added to one set and removed from the other, so a key is never in both:
   // -exclusively A followed by plain A leaves A shared.
   for (std::size_t i = first; i < args.size(); ++i) {
@@ -100,7 +127,6 @@
 }
 
 std::string ClientDelKey(ClientState& client, CommandContext&, const Args& args) {
-  if (args.size() < 2) return "huh? Usage: client_del_key {<key>}+";
   for (std::size_t i = 1; i < args.size(); ++i) {
     client.sharedKeys.erase(args[i]);
     client.exclusiveKeys.erase(args[i]);
@@ -109,14 +135,12 @@
 }
 
 std::string ScreenAdd(ClientState& client, CommandContext& context, const Args& args) {
-  if (args.size() != 2) return "huh? Usage: screen_add <screenid>";
   // Add returns false for an id the client already has.
   if (!context.screens.Add(client.id, args[1])) return "huh? Screen already exists";
   return kSuccess;
 }
 
 std::string ScreenDel(ClientState& client, CommandContext& context, const Args& args) {
-  if (args.size() != 2) return "huh? Usage: screen_del <screenid>";
   return context.screens.Remove(client.id, args[1]) ? kSuccess : kUnknownScreen;
 }
 
@@ -178,7 +202,6 @@
 }
 
 std::string ScreenSetCommand(ClientState& client, CommandContext& context, const Args& args) {
-  if (args.size() < 2) return "huh? Usage: screen_set <id> [-name <name>] ...";
   Screen* screen = context.screens.Find(client.id, args[1]);
   if (screen == nullptr) return kUnknownScreen;
   if (args.size() == 2) return "huh? What do you want to set?";
@@ -200,13 +223,15 @@
   return reply;
 }
 
+// Four arguments, or six when -in and the id of a frame follow the type.
+bool WidgetAddForm(const Args& args) {
+  return Exactly<4>(args) || (Exactly<6>(args) && args[4] == "-in");
+}
+
 std::string WidgetAdd(ClientState& client, CommandContext& context, const Args& args) {
-  // The -in form needs exactly six arguments, and the frame must already be a frame widget on the
-  // same screen.
-  const bool inFrame = args.size() == 6 && args[4] == "-in";
-  if (args.size() != 4 && !inFrame) {
-    return "huh? Usage: widget_add <screenid> <widgetid> <widgettype> [-in <id>]";
-  }
+  // Six arguments always are the -in form. The frame must already be a frame widget on the same
+  // screen.
+  const bool inFrame = Exactly<6>(args);
   Screen* screen = context.screens.Find(client.id, args[1]);
   if (screen == nullptr) return kInvalidScreen;
   const auto type = ParseWidgetType(args[3]);
@@ -226,7 +251,6 @@
 }
 
 std::string WidgetDel(ClientState& client, CommandContext& context, const Args& args) {
-  if (args.size() != 3) return "huh? Usage: widget_del <screenid> <widgetid>";
   Screen* screen = context.screens.Find(client.id, args[1]);
   if (screen == nullptr) return kInvalidScreen;
   // Removes the widget together with the widgets added -in it. Only widgets whose frame is that id
@@ -354,9 +378,6 @@
 }
 
 std::string WidgetSet(ClientState& client, CommandContext& context, const Args& args) {
-  if (args.size() < 4) {
-    return "huh? Usage: widget_set <screenid> <widgetid> <widget-SPECIFIC-data>";
-  }
   Screen* screen = context.screens.Find(client.id, args[1]);
   if (screen == nullptr) return kUnknownScreen;
   Widget* widget = screen->FindWidget(args[2]);
@@ -365,7 +386,6 @@
 }
 
 std::string KeyAdd(ClientState& client, CommandContext& context, const Args& args) {
-  if (args.size() < 3) return "huh? Usage: key_add <screenid> {<key>}+";
   Screen* screen = context.screens.Find(client.id, args[1]);
   if (screen == nullptr) return kUnknownScreen;
   // Every argument after the screen id is a key.
@@ -374,7 +394,6 @@
 }
 
 std::string KeyDel(ClientState& client, CommandContext& context, const Args& args) {
-  if (args.size() < 3) return "huh? Usage: key_del <screenid> {<key>}+";
   Screen* screen = context.screens.Find(client.id, args[1]);
   if (screen == nullptr) return kUnknownScreen;
   for (std::size_t i = 2; i < args.size(); ++i) screen->keys.erase(args[i]);
@@ -382,7 +401,6 @@
 }
 
 std::string Output(ClientState&, CommandContext& context, const Args& args) {
-  if (args.size() != 2) return "huh? Usage: output {on|off|<num>}";
   int value = 0;
   // "on" becomes -1 and "off" becomes 0. A number must read back exactly as written, so "07", "+5"
   // and "1.5" are refused, while "-3" is accepted.
@@ -421,33 +439,41 @@
   return "huh? Cannot find menu id";
 }
 
-const std::map<std::string, Handler>& Commands() {
+// One command of the table. A row that names only its handler accepts whatever follows the verb;
+// every other row also gives the form and the text that follows the verb in the usage reply.
+struct Command {
+  Handler run;
+  Form fits = AtLeast<1>;
+  const char* arguments = "";
+};
+
+const std::map<std::string, Command>& Commands() {
   // Built once; verbs must match exactly, including case.
-  static const std::map<std::string, Handler> kCommands = {
-      {"hello", Hello},
-      {"client_set", ClientSet},
-      {"client_add_key", ClientAddKey},
-      {"client_del_key", ClientDelKey},
-      {"screen_add", ScreenAdd},
-      {"screen_del", ScreenDel},
-      {"screen_set", ScreenSetCommand},
-      {"widget_add", WidgetAdd},
-      {"widget_del", WidgetDel},
-      {"widget_set", WidgetSet},
-      {"key_add", KeyAdd},
-      {"key_del", KeyDel},
-      {"backlight", Accepted},
-      {"output", Output},
-      {"noop", Noop},
-      {"info", Info},
-      {"sleep", Accepted},
-      {"bye", Bye},
+  static const std::map<std::string, Command> kCommands = {
+      {"hello", {Hello}},
+      {"client_set", {ClientSet, ClientSetForm, "-name <name>"}},
+      {"client_add_key", {ClientAddKey, ClientAddKeyForm, "[-exclusively|-shared] {<key>}+"}},
+      {"client_del_key", {ClientDelKey, AtLeast<2>, "{<key>}+"}},
+      {"screen_add", {ScreenAdd, Exactly<2>, "<screenid>"}},
+      {"screen_del", {ScreenDel, Exactly<2>, "<screenid>"}},
+      {"screen_set", {ScreenSetCommand, AtLeast<2>, "<id> [-name <name>] ..."}},
+      {"widget_add", {WidgetAdd, WidgetAddForm, "<screenid> <widgetid> <widgettype> [-in <id>]"}},
+      {"widget_del", {WidgetDel, Exactly<3>, "<screenid> <widgetid>"}},
+      {"widget_set", {WidgetSet, AtLeast<4>, "<screenid> <widgetid> <widget-SPECIFIC-data>"}},
+      {"key_add", {KeyAdd, AtLeast<3>, "<screenid> {<key>}+"}},
+      {"key_del", {KeyDel, AtLeast<3>, "<screenid> {<key>}+"}},
+      {"backlight", {Accepted}},
+      {"output", {Output, Exactly<2>, "{on|off|<num>}"}},
+      {"noop", {Noop}},
+      {"info", {Info}},
+      {"sleep", {Accepted}},
+      {"bye", {Bye}},
       // The menus answer as the server answers without a menu of its own.
-      {"menu_add_item", Accepted},
-      {"menu_del_item", Accepted},
-      {"menu_set_item", Accepted},
-      {"menu_set_main", Accepted},
-      {"menu_goto", MenuGoto},
+      {"menu_add_item", {Accepted}},
+      {"menu_del_item", {Accepted}},
+      {"menu_set_item", {Accepted}},
+      {"menu_set_main", {Accepted}},
+      {"menu_goto", {MenuGoto}},
   };
   return kCommands;
 }
@@ -471,7 +497,12 @@
   const auto it = Commands().find(verb);
   if (it == Commands().end()) return "huh? Invalid command \"" + verb + "\"\n";
   if (!client.greeted && verb != "hello") return "huh? Function returned error \"" + verb + "\"\n";
-  std::string reply = it->second(client, context, *args);
+  const Command& command = it->second;
+  // The usage text becomes the reply rather than being returned here, so that a malformed line
+  // after bye stays unanswered too.
+  const std::string reply = command.fits(*args)
+                                ? command.run(client, context, *args)
+                                : "huh? Usage: " + verb + " " + command.arguments;
   // Checked after the handler runs, so once bye has set leaving, later lines still run but get no
   // reply.
   if (client.leaving) return {};
